The importer lets a user choose how much of the input goes to testing with --test-fraction, but the split is tested at the default share of one third only. A run with another share should be tested too: each class must give its rounded share of test rows, and every input row must land in exactly one of the two files. Otherwise a broken option could go unnoticed.

The split test `KeepsAThirdOfEachClassInFileOrderAndRepeatsForASeed` starts the importer with `data.csv`, `--seed` and `7`. No share is passed there, so the split uses the default of `ImportOptions::testFraction`, which is 1.0 / 3.0. If the command line dropped the value of `--test-fraction`, or the split used a fixed third, that run would look exactly the same. The option needs a run of its own, with a share that gives a visibly different result.

I take the same input, `three_class_csv()`, because its class sizes of 30, 12 and 1 are uneven and its first column numbers the rows. The share has to be picked with care. A value of 0.25 makes 7.5 of the 30 rows and 0.5 makes 0.5 of the single row, so both would tie the expected counts to a rule for halves. With 0.4 the products are 12, 4.8 and 0.4, and rounding gives 12, 5 and 0. Truncating would give 4 for the second class, and rounding up would give 1 for the third, so these counts also tell the rounding modes apart. At the default third the same classes give 10, 4 and 0, so an ignored option fails on the first two counts.

Counts alone do not prove a proper split. The test file should hold 17 rows and the training file the other 26, but those sizes also add up to 43 if one row is written to both files and another to neither. I therefore put the leading row number of each line from both files into a `std::set<int>` and expect every insertion to succeed. Once the set is known to hold 43 numbers, a smallest number of 0 and a largest of 42 leave room for no others. The size check is an `ASSERT_EQ`, because reading the first or last element of an empty set is undefined. The set needs the `<set>` header.

I go through the program rather than calling `run_import` directly. That function writes into the working folder, while `run_program` takes the folder as an argument, and a direct call would skip the reading of `--test-fraction`, which is half of what I want covered. The value goes in as a separate argument, in the same form as the seed. The training file probably has the same column layout as the test file, since one description serves both, so reading the row number with `std::stoi` should work for either.

The new test should pin down the share and the partition, and leave the order of the rows and the effect of the seed to the existing split test. It passes no seed, because neither the class counts nor the partition should depend on which rows are drawn. The importer itself does not change, so a user sees no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,35 @@
     start = end + 1;
   }
   return lines;
+}
+
+TEST(Split, TestFractionSetsTheShareOfEachClassAndLosesNoRow) {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/data.csv", three_class_csv());
+  ProgramResult run = run_program(CORVELA_IMPORT_BIN, dir, {"data.csv", "--test-fraction", "0.4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> train = lines_of(read_file(dir + "/data.trn"));
+  const std::vector<std::string> test = lines_of(read_file(dir + "/data.tst"));
+
+  // round(30*0.4) = 12, round(12*0.4) = round(4.8) = 5, round(1*0.4) = 0. None of the products
+  // ends in a half, so the counts rest on no rule for ties.
+  int testCounts[3] = {0, 0, 0};
+  for (const std::string& line : test) ++testCounts[line.back() - 'a'];
+  EXPECT_EQ(testCounts[0], 12);
+  EXPECT_EQ(testCounts[1], 5);
+  EXPECT_EQ(testCounts[2], 0);
+  EXPECT_EQ(train.size(), 26u);
+
+  // The sizes would also add up if one row went to both files and another to neither, so the row
+  // numbers themselves are collected: each of 0 to 42 must turn up once.
+  std::vector<std::string> written = train;
+  written.insert(written.end(), test.begin(), test.end());
+  std::set<int> rows;
+  for (const std::string& line : written)
+    EXPECT_TRUE(rows.insert(std::stoi(line)).second) << "written twice: " << line;
+  ASSERT_EQ(rows.size(), 43u);
+  EXPECT_EQ(*rows.begin(), 0);
+  EXPECT_EQ(*rows.rbegin(), 42);
 }
 
 TEST(Split, KeepsAThirdOfEachClassInFileOrderAndRepeatsForASeed) {
